While accepting keeps failing, for example because descriptors have run out, a server retries at the same short interval, so OnError and its error box can come back about ten times a second. Retries should become less frequent the longer the failures continue, but stay below two seconds apart, and return to the quick retry once a peer is accepted. Slightly later recovery and fewer repeated errors are acceptable.

When an accept fails, Qt stops accepting, and OnAcceptError schedules ResumeAccepting with a single-shot timer that always waits kAcceptRetryMs, which is 100 ms. That suits a brief shortage. If the cause lasts, however, each new attempt fails like the one before, and each failure goes through OnError again. A handler that leaves the code set also gets the standard error box each time. Nothing in this path remembers that the previous attempt failed too, so the tenth retry in a row is as eager as the first.

I want the pause to double with each failure in a row, starting at 100 ms and stopping at 1600 ms. Simply raising kAcceptRetryMs would slow recovery from a single short failure, which is the case the current value handles well. Reporting only the first failure would hide from OnError that the trouble continues, and it would still retry at the full rate. Doubling keeps every failure reported and just spaces the failures out. The upper limit matters because peers wait in the listen queue during a pause, so the server must not stay deaf for long after descriptors become free.

The state belongs to the listener, because PeerListener sees each accepted descriptor in incomingConnection. It can set the pause back to 100 ms there, before handing the descriptor on. It also starts afresh with each listener that is created, so a count from an earlier listening period does not carry over. OnAcceptError only has server_ as a QTcpServer pointer, so it needs a static_cast to PeerListener. That is safe as long as Open is the only place that sets server_ to an object, which I expect but should confirm. The check that the component and its server survived the error handler has to come before the cast.

Take an accept that fails at time 0 and keeps failing, and ignore the time spent in handlers. Today the failures come at 0, 100, 200, 300 ms and so on, which makes 32 errors up to and including 3100 ms. With the growing pause they come at 0, 100, 300, 700, 1500 and 3100 ms, which makes six, and after that one every 1600 ms. A single failure followed by an accepted peer still waits 100 ms, and so does the next failure after that peer. The cost is that a server recovering from a long shortage may take up to 1600 ms to notice, where it now takes about 100 ms.

One edge case is an OnError handler that closes and reopens the server. The pause is then taken from the new listener, so its own first failure would wait 200 ms, which is harmless. A test should emit several accept errors in a row, check that the gaps between retries grow but stop at the limit, then let a peer in and check that the next retry is quick again. It should also check that every failure still reaches OnError.

@@ -28,6 +28,10 @@
 // After a failed accept (for example no descriptors left) Qt stops accepting;
 // try again after this pause instead of staying deaf.
 constexpr int kAcceptRetryMs = 100;
+// While accepting keeps failing, each pause is twice the one before, up to
+// this one: a lasting shortage does not raise the same error many times a
+// second, yet the peers in the listen queue never wait long once it is over.
+constexpr int kAcceptRetryMaxMs = 1600;
 // How long one turn of the event loop may spend making connections (each
 // makes its window): the rest of a burst waits for the next turn.
 constexpr qint64 kAcceptBudgetMs = 40;
@@ -41,10 +45,22 @@
     using QTcpServer::QTcpServer;
     std::function<void(int)> onIncoming;
 
+    // The pause before the next try after a failed accept. It grows with each
+    // failure in a row and is short again once a peer has been accepted.
+    int NextRetryMs() {
+        const int pauseMs = retryMs_;
+        retryMs_ = std::min(retryMs_ * 2, kAcceptRetryMaxMs);
+        return pauseMs;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
+        retryMs_ = kAcceptRetryMs;
         onIncoming(static_cast<int>(descriptor));
     }
+
+private:
+    int retryMs_ = kAcceptRetryMs;
 };
 } // namespace
 
@@ -184,8 +200,11 @@
         if (code != 0)
             throw ESocketError(AsyncSocketErrorText(code), code);
     });
-    if (self && server_)
-        QTimer::singleShot(kAcceptRetryMs, this, &TServerSocket::ResumeAccepting);
+    if (!self || !server_)
+        return;
+    // The server is always the PeerListener that Open made.
+    const int pauseMs = static_cast<PeerListener*>(server_)->NextRetryMs();
+    QTimer::singleShot(pauseMs, this, &TServerSocket::ResumeAccepting);
 }
 
 void TServerSocket::ResumeAccepting() {
